The real-time playback benchmark reports how many pictures were shown, how many were dropped, and the lag at the median, 99th percentile and maximum. None of these figures says whether the losses were spread out or came together. A clip that loses six pictures far apart can print the same row as one that freezes for six pictures in a row, although a viewer only notices the second.

Please have each clip's row also give the longest time between two successive pictures reaching the texture, and the point in the clip where that gap ended. Start-up time before a repeated copy of the first picture should not count as a gap.

For every new picture that reaches the texture, `Play` increments `result.shown` and appends one value to `result.lagMs`. The printed row is built from those two, the renderer's two drop counters and the peer's count. All of these are totals or order statistics, so the order and spacing of the pictures is lost before anything is printed.

Take a clip at 60 pictures a second and 2 seconds long, which is 120 pictures, and suppose six are lost. If the six are far apart, the picture on screen never stays much longer than about 33 ms. If they are consecutive, the same picture stays for seven intervals, about 117 ms. Under the present code both runs print 114 shown, and if the pictures that did arrive were equally prompt, the lag columns match too. With the new columns the first run prints a gap of about 33 ms and the second about 117 ms, each give or take the host's frame timing.

I measure the gap on the wall clock, at the moment a copy has been seen, instead of subtracting the start times of successive pictures. Start times are tempting because they are already at hand and free of jitter, but they only reveal pictures that are missing. Two neighbouring pictures whose starts are 16.7 ms apart look perfect by that measure even when the second arrives 50 ms late. The viewer sees the time between arrivals, so that is what I record. The cost is that the value moves in steps of roughly one host frame and also includes any stall of the host loop itself, which is fair for a benchmark that claims to show what the host sees.

The first picture needs care. The comment above the condition says it can reach the texture twice, once cued at load and again after the seek with which playing begins. The set of starts already keeps the second copy out of the count. For the gap, though, that second copy matters, because it is the moment the picture is really on screen with the clip about to move. I therefore update `lastCopy` on any successful copy with a valid start, and evaluate a gap only when the start is new. If the cue lands at 0 ms, the repeat at 300 ms and the second picture at 317 ms, the gap is 17 ms and not 317 ms.

If the first picture is not copied a second time, the start-up delay does end up in the gap, since the picture then really stood still that long. This is one reason to print where the gap ended as well as its length. A position of 0.02 s points at the start of a 60-per-second clip, while 1.40 s points at something in the middle. The position comes from the start time of the later picture, converted from 100 ns units to seconds, the same unit the lag calculation already assumes when it divides by 10'000 to get milliseconds.

The very first picture has no predecessor, so I require `result.shown > 1` before comparing. A clip that shows one picture, or fails to load, keeps both fields at their default of 0, and the row prints zeros much as the lag maximum does for an empty list. Pictures lost at the very end of a clip have no later arrival to close the gap, so they show up in the shown count and not here.

The existing lag and count values keep their meaning: the insertion into the set and the lag expression stay as they are, only nested one level deeper. The table gains two columns between the lag maximum and the peer's count, so the heading, the rule widths and the row format all have to grow together. A script that picks the peer's count by column number would need adjusting.

Exact timings are not something a test can pin down here, but some properties can be checked by running the benchmark. The heading, rule and rows should line up with eleven columns, and a smooth clip at 30 pictures a second should report a gap of at least about 33 ms.

@@ -3,7 +3,10 @@
 // the pictures the renderer dropped for coming late or because the host had not taken the
 // one before, and the lag from the clock to the
 // texture (the graph's position when SetTexture copies a picture, less that picture's start
-// time) at the median, the 99th percentile and at most. Right after each clip, a peer player
+// time) at the median, the 99th percentile and at most. The gap is the longest time between
+// two pictures reaching the texture one after the other, with the place in the clip where it
+// ended: it tells a few pictures lost far apart from as many lost in one freeze.
+// Right after each clip, a peer player
 // (ffplay, no window, no sound) plays the same file and its own count of dropped pictures
 // (the last "fd=" of its status line) is printed beside ours.
 //
@@ -41,6 +44,10 @@
   long droppedLate = 0;
   long notTaken = 0;
   std::vector<double> lagMs;
+  // The longest time from the last copy of one picture to the first copy of the next one
+  // shown, and where in the clip that next one starts; 0 with fewer than two pictures.
+  double gapMs = 0;
+  double gapAtSeconds = 0;
 };
 
 Result Play(const std::string& file, double seconds) {
@@ -60,6 +67,7 @@
     // The clip's length, and a little for the start and the last picture.
     const int frames = static_cast<int>((seconds + 1.5) * 60);
     std::set<REFERENCE_TIME> shownStarts;
+    Clock::time_point lastCopy{};
     for (int i = 0; i < frames; ++i) {
       std::this_thread::sleep_until(due);
       due += frame;
@@ -72,9 +80,19 @@
         copied = copied || (call.kind == DeviceCallKind::CopyRects && call.result == D3D_OK);
       // The first picture can reach the texture twice: once cued at load, again after the
       // seek to the start that playing begins with.
-      if (copied && start >= 0 && shownStarts.insert(start).second) {
-        ++result.shown;
-        result.lagMs.push_back(channel->GetCurrentPosition() - start / 10'000.0);
+      if (copied && start >= 0) {
+        const auto now = Clock::now();
+        if (shownStarts.insert(start).second) {
+          ++result.shown;
+          result.lagMs.push_back(channel->GetCurrentPosition() - start / 10'000.0);
+          const double gapMs = std::chrono::duration<double, std::milli>(now - lastCopy).count();
+          if (result.shown > 1 && gapMs > result.gapMs) {
+            result.gapMs = gapMs;
+            result.gapAtSeconds = start / 10'000'000.0;
+          }
+        }
+        // Also for the first picture's second copy: the time playing took to begin is no gap.
+        lastCopy = now;
       }
       if (i > 60 && channel->GetPlaybackStatus() == MT::eStopped) break;
     }
@@ -139,10 +157,11 @@
     return 2;
   }
   RegisterFfmpegFilters();
-  std::printf("| %-18s | %8s | %7s | %12s | %9s | %10s | %10s | %10s | %12s |\n", "clip", "pictures", "shown",
-              "dropped late", "not taken", "lag p50 ms", "lag p99 ms", "lag max ms", "peer dropped");
+  std::printf("| %-18s | %8s | %7s | %12s | %9s | %10s | %10s | %10s | %10s | %8s | %12s |\n", "clip",
+              "pictures", "shown", "dropped late", "not taken", "lag p50 ms", "lag p99 ms", "lag max ms",
+              "gap max ms", "gap at s", "peer dropped");
   std::string rule = "|";
-  for (int width : {20, 10, 9, 14, 11, 12, 12, 12, 14}) rule += std::string(width, '-') + "|";
+  for (int width : {20, 10, 9, 14, 11, 12, 12, 12, 12, 10, 14}) rule += std::string(width, '-') + "|";
   std::printf("%s\n", rule.c_str());
   for (const benchclips::Clip& shortClip : benchclips::kClips) {
     if (!only.empty() && only != shortClip.name) continue;
@@ -153,9 +172,10 @@
     if (path.empty()) return 1;
     const Result r = Play(path, clip.seconds);
     const long peer = PeerDropped(path);
-    std::printf("| %-18s | %8.0f | %7d | %12ld | %9ld | %10.1f | %10.1f | %10.1f | %12s |\n", clip.name,
-                clip.framesPerSecond * clip.seconds, r.shown, r.droppedLate, r.notTaken, At(r.lagMs, 0.5),
+    std::printf("| %-18s | %8.0f | %7d | %12ld | %9ld | %10.1f | %10.1f | %10.1f | %10.1f | %8.2f | %12s |\n",
+                clip.name, clip.framesPerSecond * clip.seconds, r.shown, r.droppedLate, r.notTaken, At(r.lagMs, 0.5),
                 At(r.lagMs, 0.99), r.lagMs.empty() ? 0.0 : *std::max_element(r.lagMs.begin(), r.lagMs.end()),
+                r.gapMs, r.gapAtSeconds,
                 peer < 0 ? "-" : std::to_string(peer).c_str());
     std::fflush(stdout);
   }
